The worker always builds its log model with the default parse options. Nobody can compare one parse thread with two, or try another block size, on a real log without rebuilding the program. Let three environment variables choose these for a run: VIEWER_PARSE_THREADS, VIEWER_PARSE_BLOCK_KIB and VIEWER_PARSE_TWO_THREADS_FROM_KIB, the last being the read size from which two threads are used. An unset or empty variable keeps the default, and an unusable value does too, with a warning. The "parse done" timing lines should end with the options in force, so that measurements can be told apart.

The first call of load creates the LogData with two arguments, the path and a lambda that forwards to blockRead. That constructor takes no parse options, so the model runs with whatever LogData::ParseOptions holds by default: two threads, blocks of 1 MiB, and two threads only when at least 4 MiB are to be read. The model already supports other values, but the worker has no way to pass them on.

This matters because the worker also produces the numbers one would want to compare. After a parse it writes a "parse done" line to the lcTiming category with the ticket, the elapsed milliseconds and the byte position. The category exists for measuring the window's response and is switched on through QT_LOGGING_RULES. Today that line can tell how long a load took, but not how long it would have taken on one thread, and it does not say which settings were in use.

Environment variables fit best here. The timing output is already controlled from the environment, so someone who measures sets both in the same place and starts the program once per configuration. A setter on LogWorker or a new parameter of load would need a changed class declaration and callers that supply the value. That is a lot of interface for something an ordinary user never touches.

The options have to go in through the constructor. LogData also has setParseOptions, and calling it right after make_unique looks like the smaller step, but the constructor itself loads the file. The setter would therefore come too late for the first load, which is the one most worth measuring. LogData has a constructor that takes path, options and progress handler, so the same lambda moves to third place and the options sit between.

The variables are read once, when the model is created. Later loads go through data->load(path) on the same object, and growth checks use it too, so they probably keep the options the model was built with. I see no reason to read the environment again for each load, because a process normally keeps the environment it was started with. One configuration per run is also what makes timing lines from one session comparable.

Each variable needs a range, since a bad value should not reach the parser. Threads may be 1 or 2, because the model describes only those two modes: everything on the calling thread, or one thread reading and decoding while the other applies the lines. The block size may go from 64 KiB to 64 MiB. The lower bound keeps a block well above any ordinary log line, and the upper bound keeps a typing error from asking for gigabytes. The two-thread threshold may go from 1 KiB to 1 GiB.

A value outside its range, or one that is not a whole number, leaves the default in place and writes a warning that names the variable, its text and the accepted range. Clamping would be the alternative, but then a request for 4 threads would silently become a measurement with 2. Refusing to load would be worse, because a mistake in a measuring aid should not keep anyone from seeing the log. The warning goes to lcTiming as well, so it lands beside the lines it concerns. Whether it shows without a logging rule depends on how that category is defined, which should be checked.

The helper that reads a variable returns a bool and writes its result through a pointer, and the caller assigns an option only on true. A version that takes a fallback number would have to convert the default block size to KiB and back. That is harmless for 1 MiB, but it would round a future default that is not a multiple of 1024 bytes. With the bool, an unset variable never touches the default that LogData declares.

Take a start with VIEWER_PARSE_THREADS=1 and VIEWER_PARSE_BLOCK_KIB=256. At present both are ignored, and a 10 MiB log is read in 1 MiB blocks on two threads. With the new lines, options.threads is 1 and options.blockBytes is 262144, so the same file takes about 40 blocks and is parsed entirely on the worker's thread. The timing line then ends with ", threads 1, blocks of 256 KiB". The threshold is left out there, since it means nothing with a single thread.

Now take VIEWER_PARSE_THREADS=4 and nothing else. At present it has no effect and nobody is told. With the new lines, 4 lies outside 1 to 2, so a warning appears and threads stays at 2. The timing line ends with ", threads 2 from 4096 KiB, blocks of 1024 KiB", which is also how it ends when no variable is set at all. The wording "from 4096 KiB" matters, because a short read stays on one thread even when two are allowed, and the line should not claim otherwise.

The block size has a second effect that deserves a comment. blockRead compares parseTicket with the abandon threshold once per block, so an abandoned parse goes on until the block in hand is finished. Smaller blocks make it stop sooner, while 64 MiB blocks can delay the next load noticeably on a slow disk. That is acceptable for a value someone chose on purpose, and the comment at that check should state the connection.

Both timing lines, the one for loads and the one for growth, get the same ending from one helper. I put it at the very end, after ", abandoned" where that appears, so the existing fields keep their order and position. Anyone who reads these lines with a script that expects nothing after the byte count or the abandoned mark would notice the extra text. The helper is called among the arguments of qCDebug, so its text is built only when the category is enabled.

With no variable set, the model is built from a default-constructed ParseOptions. The two-argument constructor should give the same settings, since the class declares its options member with the same defaults. The answers should not depend on the options either: LogData promises that the two-thread parse gives the model that a single thread gives, and the block size only changes how the file is cut for reading.

A test should set the variables with qputenv before the first load and clear them afterwards. It should load one log with threads 1 and with threads 2 and expect equal clients, series and keys in the answers. With a block size of 64 KiB, the block observer should be called more often for a file of a few MiB than with the default. A third case should set threads to 4 and to a word, and expect the warning together with a normal answer. An empty variable should behave like an unset one and give no warning.

@@ -4,6 +4,9 @@
  * after every block it reads. blockRead runs the observer, stops the parse once the ticket falls
  * below the shared abandon threshold, and emits progress during loads only. load, reloadIfGrown
  * and query all end in answer, which fills a ViewAnswer from the model as the query's flags ask.
+ *
+ * For measuring, the environment can choose how the model parses (see parseOptionsFromEnvironment);
+ * the timing lines end with the options in force.
  */
 #include "logworker.h"
 
@@ -13,6 +16,64 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <cstddef>
+
+namespace {
+
+// Reads the environment variable `name` as a whole number from `least` to `most` into `number`.
+// False, with `number` unchanged, when the variable is not set or empty and, after a warning,
+// when its value is not such a number.
+bool numberFromEnvironment(const char *name, int least, int most, int *number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qCWarning(lcTiming, "%s=%s is not a whole number from %d to %d, keeping the default",
+                  name, qgetenv(name).constData(), least, most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The parse options of the model: the defaults of LogData, except for what these variables set.
+//   VIEWER_PARSE_THREADS                1 or 2
+//   VIEWER_PARSE_BLOCK_KIB              KiB read at a time, 64 KiB to 64 MiB
+//   VIEWER_PARSE_TWO_THREADS_FROM_KIB   KiB to read before two threads are used, 1 KiB to 1 GiB
+LogData::ParseOptions parseOptionsFromEnvironment()
+{
+    LogData::ParseOptions options;
+    int number = 0;
+    if (numberFromEnvironment("VIEWER_PARSE_THREADS", 1, 2, &number))
+        options.threads = number;
+    if (numberFromEnvironment("VIEWER_PARSE_BLOCK_KIB", 64, 64 * 1024, &number))
+        options.blockBytes = std::size_t(number) * 1024;
+    if (numberFromEnvironment("VIEWER_PARSE_TWO_THREADS_FROM_KIB", 1, 1024 * 1024, &number))
+        options.twoStagesFrom = qint64(number) * 1024;
+    return options;
+}
+
+// The end of a timing line, for example ", threads 2 from 4096 KiB, blocks of 1024 KiB". Smaller
+// reads stay on one thread, so the size from which two are used is given with them.
+QByteArray describeOptions(const LogData::ParseOptions &options)
+{
+    QByteArray text(", threads ");
+    text += QByteArray::number(options.threads);
+    if (options.threads > 1) {
+        text += " from ";
+        text += QByteArray::number(options.twoStagesFrom / 1024);
+        text += " KiB";
+    }
+    text += ", blocks of ";
+    text += QByteArray::number(qint64(options.blockBytes / 1024));
+    text += " KiB";
+    return text;
+}
+
+} // namespace
 
 LogWorker::LogWorker(const std::atomic<quint64> *abandon)
     : abandonBelow(abandon)
@@ -37,7 +98,8 @@
             observer(parseTicket);
     }
     // The threshold can rise from another thread during a parse; returning false tells the reader
-    // to stop.
+    // to stop. This check runs once per block, so the block size decides how soon an abandoned
+    // parse ends.
     if (parseTicket < abandonBelow->load())
         return false;
     if (reportProgress && bytesTotal > 0) {
@@ -67,9 +129,11 @@
     clock.start();
     if (!data) {
         // The first load also fixes the path the growth checks follow, even
-        // when the file is not there yet.
+        // when the file is not there yet. The constructor parses at once, so
+        // the options must be passed to it, not set afterwards.
         data = std::make_unique<LogData>(
-            path, [this](qint64 done, qint64 total) { return blockRead(done, total); });
+            path, parseOptionsFromEnvironment(),
+            [this](qint64 done, qint64 total) { return blockRead(done, total); });
     } else {
         data->load(path);
     }
@@ -79,9 +143,10 @@
     // A load that could not open its file leaves the model as it was; its
     // answer is still a redraw of what the model holds.
     const bool changed = !abandoned;
-    qCDebug(lcTiming, "parse done at %lld: ticket %llu, load %s, %lld ms, %lld bytes%s",
+    qCDebug(lcTiming, "parse done at %lld: ticket %llu, load %s, %lld ms, %lld bytes%s%s",
             QDateTime::currentMSecsSinceEpoch(), ticket, path.constData(), clock.elapsed(),
-            data->position(), abandoned ? ", abandoned" : "");
+            data->position(), abandoned ? ", abandoned" : "",
+            describeOptions(data->parseOptions()).constData());
     answer(ViewAnswer::Load, ticket, changed, abandoned ? ViewQuery() : q);
 }
 
@@ -94,9 +159,9 @@
         clock.start();
         changed = data->reloadIfGrown();
         if (changed)
-            qCDebug(lcTiming, "parse done at %lld: ticket %llu, growth, %lld ms, %lld bytes",
+            qCDebug(lcTiming, "parse done at %lld: ticket %llu, growth, %lld ms, %lld bytes%s",
                     QDateTime::currentMSecsSinceEpoch(), ticket, clock.elapsed(),
-                    data->position());
+                    data->position(), describeOptions(data->parseOptions()).constData());
     }
     // A growth check that read nothing answers with an empty query, so no clients or series are
     // built again.
